The DB002 checks of the new-configuration end-to-end test break down when something is wrong with a file. A golden file too short to hold a whole block image passes the size check, and the test then throws or reads past the end of the string. When the saved block does differ, the report says only that the images are unequal, plus any differences among the first 40 data words. A short file should fail cleanly before its contents are used, and a mismatch anywhere in the block image should say where it lies.

The size check on the two DB002 files is relative: `ASSERT_GT(db002.size(), golden.size())` only says that the saved file is longer than the golden one. It never says that the golden file is long enough for what follows. `maskedImage` takes `file.substr(32, image)`, and `dataWord` indexes the string directly at 32 + 36 + 872 + 2 * word. Both helpers take for granted a complete file header, block header, format byte area and data word area, and nothing establishes that for the golden file.

Take a golden file truncated to 20 bytes. The present `ASSERT_GT` passes for any saved file longer than that, and then `substr(32, ...)` throws `std::out_of_range`, so the test ends with an exception that does not mention the golden file. With 100 bytes, `maskedImage` returns 68 bytes and the comparison fails as it should, but the loop then calls `dataWord(golden, 0)`, which reads at offset 940 of a 100-byte string. That is undefined behaviour, and a sanitized build may abort there instead of reporting a failed check.

The order matters for the saved file as well. `maskedBlockFile` receives `db002` before any size has been looked at. It recomputes the check word from the bytes, so a badly short file probably fails inside it in a way that hides the simple cause. I therefore read both files first, assert that the golden file has at least the smallest complete size, keep the existing `ASSERT_GT`, and call `maskedBlockFile` only after that. The smallest size is 32 + 36 + 3 * 872 = 2684 bytes. Data word 871 starts at offset 2682 and ends with byte 2683, so every read in this section then stays inside both strings.

The second weakness is the report. The `EXPECT_TRUE` on the two masked images covers the whole image, but on failure it prints only that the expression is false. The loop after it names differing words, but it stops at word 39. If data word 500 differs, the present lines fail without saying where. The same holds for a format byte or a header word, because the loop never looks at those.

I widen the loop to all 872 data words and add a small helper, `firstDifference`, whose result is appended to the failing image comparison. It translates a byte offset into the terms of the block: a header word, the format byte of a data word, or a data word. For data word 500 the first differing byte lies at image offset 1908 or 1909, and both give "data word 500"; the loop then prints the two values as well. For a wrong format byte of data word 12 the offset is 48, and the message says "format byte of data word 12", which no present line would reveal.

I considered making `maskedImage` and `dataWord` tolerant of short input, for example by returning an empty string or 0. That would let two equally broken files compare equal, which is worse than the present state. Comparing the images with `EXPECT_EQ` would also show a difference, but it would print more than 2600 mostly binary bytes twice. One assertion up front plus a readable position is smaller and stricter.

The layout numbers now serve the two helpers, the size assertion, the loop and the position text, so I give them names instead of repeating 32, 36 and 872. The one cost of the wider loop is volume: a block that is wrong throughout can print up to 872 failures. I accept that, because the first-difference line comes before them.

The stricter checks should hold for the program as it stands. The present image comparison can only succeed, given a saved file longer than the golden one, if the golden file already reaches the end of the image. Equal masked images also imply that all 872 data words are equal, since the image contains them all. The masked header words 5 to 7 are zero on both sides, so `firstDifference` never points at the check word or the time stamp. The separate expectation of 0x25EF in data word 15 stays.

@@ -20,20 +20,40 @@
 using e2e::contains;
 
 
+// The layout of a DB002 file: the file header, then the block image, which
+// is the block header of 9 units, one format byte per data word and the
+// data words.  Comments may follow the image.
+constexpr size_t kDb002FileHeader = 32;
+constexpr size_t kDb002BlockHeader = 36;
+constexpr size_t kDb002Words = 872;
+constexpr size_t kDb002Image = kDb002BlockHeader + 3 * kDb002Words;
+constexpr size_t kDb002SmallestFile = kDb002FileHeader + kDb002Image;
+
+// A data word of a DB002 file of at least kDb002SmallestFile bytes.
 uint16_t dataWord(const std::string& file, size_t word) {
-    // Behind the file header, the block header of 9 units and one format
-    // byte per data word (872).
-    const size_t at = 32 + 36 + 872 + 2 * word;
+    const size_t at = kDb002FileHeader + kDb002BlockHeader + kDb002Words + 2 * word;
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
 }
 
 // The block image of a DB002 file (872 data words) with its check word and
 // time stamp (header words 5-7) set to 0.
 std::string maskedImage(const std::string& file) {
-    const size_t image = 36 + 3 * 872;
-    std::string bytes = file.substr(32, image);
+    std::string bytes = file.substr(kDb002FileHeader, kDb002Image);
     for (size_t at = 10; at < 16 && at < bytes.size(); ++at) bytes[at] = '\0';
     return bytes;
+}
+
+// Where two whole block images first differ, in the terms of the block;
+// empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t words = kDb002BlockHeader + kDb002Words;
+    for (size_t at = 0; at < kDb002Image; ++at) {
+        if (a[at] == b[at]) continue;
+        if (at < kDb002BlockHeader) return "header word " + std::to_string(at / 2);
+        if (at < words) return "format byte of data word " + std::to_string(at - kDb002BlockHeader);
+        return "data word " + std::to_string((at - words) / 2);
+    }
+    return "";
 }
 
 TEST(NewConfiguration, ANewProjectIsConfiguredFromNothing) {
@@ -111,13 +131,17 @@
     ASSERT_TRUE(folder.waitForFile("projects/plant/DB002.BIN"));
     EXPECT_TRUE(folder.waitForFile("projects/plant/DB020.BIN"));
     const std::string db002 = testing_support::readFile(plant + "/DB002.BIN");
+    const std::string golden =
+        testing_support::readFile(std::string(ZLKVG_SOURCE_DIR) + "/tests/ctrlcfg/golden/DB002_NEWCONFIG.golden");
+    // Both files hold a whole block image before anything reads in them.
+    ASSERT_GE(golden.size(), kDb002SmallestFile) << "DB002_NEWCONFIG.golden holds no whole block image";
+    ASSERT_GT(db002.size(), golden.size());
     // Saved with its own check word; as the golden file has it.
     testing_support::maskedBlockFile(db002, testing_support::kFs);
-    const std::string golden =
-        testing_support::readFile(std::string(ZLKVG_SOURCE_DIR) + "/tests/ctrlcfg/golden/DB002_NEWCONFIG.golden");
-    ASSERT_GT(db002.size(), golden.size());
-    EXPECT_TRUE(maskedImage(db002) == maskedImage(golden));
-    for (size_t w = 0; w < 40; ++w)
+    const std::string savedImage = maskedImage(db002);
+    const std::string goldenImage = maskedImage(golden);
+    EXPECT_TRUE(savedImage == goldenImage) << "first difference: " << firstDifference(savedImage, goldenImage);
+    for (size_t w = 0; w < kDb002Words; ++w)
         EXPECT_EQ(dataWord(db002, w), dataWord(golden, w)) << "data word " << w;
     EXPECT_EQ(dataWord(db002, 15), 0x25EF);
 
